The protocol fuzz target stops one step short of the wire. Upload blocks are decoded straight from the payload buffer, so the code that joins a header and a payload into the bytes actually sent is not exercised. A fault there, such as a wrong cut at a zero byte or a clipped full block, would go unnoticed. The target should also cover outgoing frames: frames with a header and payload taken from the fuzz input, and the frame of every upload block, which should read back as the same header, length and data.

The upload loop checks what `buildUploadBlock` leaves in `payload` and then appends `krv::decodePayload(QByteArray(payload, chars))` to `stream`. That proves the block content, but the instrument never receives that buffer. It receives what `buildFrame` makes of the header and the payload, and the harness does not call that function. `buildFrame` writes into a fixed array, clips the payload at 1024 characters and returns a count that depends on the first zero byte. Those are boundary rules that a fuzzer exercises well.

The header declares two entry points for the same result, `buildFrame` and `frameBytes`, so both should run and agree. I put that into a small static helper, `wireFrame`, because two places need it. It fills the transmit buffer with 0x55 first, as the loop already does with `payload`, so that a missing terminator is not hidden by a buffer that happens to be zero. It then checks that the count lies inside the buffer, that a zero stands right after the counted bytes, that none stands among them, and that `frameBytes` gives the same bytes.

For arbitrary headers I can reuse the reply that was already decoded from the input. Its `cmd`, `device`, `value`, `len` and `payload` are the parts of a frame, so framing them again should give back the input up to its first zero byte, limited to `kHeaderSize + kMaxPayload`. That expected value is short to write, because a `QByteArray` built from a plain C string stops at the first zero. It also holds for short inputs, because the missing header bytes read as zero and end the frame exactly where the input ended. Going through `setRequest` for the three codes brings that setter into the run, while the length field is copied as raw bytes and may therefore hold anything.

Take the three input bytes 18, 1, 0. At present they are decoded as a reply and encoded as data, but nothing frames them. With the new check they become a request whose third byte is zero, so the wire frame is the two bytes 18, 1, and the expected value is the same two bytes. This matches the protocol header, which says that 18/1/0 sends two bytes.

The upload loop needs a different setup. `hdr` starts out zeroed, and a frame whose command is zero has no bytes before its first zero, so the check would be empty. I therefore set `CMD_UPLOAD`, `DEV_CONFIG` and a value of 1 before the loop. The 1 only has to be nonzero, and I say so in a comment, because I do not want it read as a statement about which value a real upload sends. The block builder is documented to write only the length field and the payload, so one call before the loop is enough, and comparing the three codes after decoding would also reveal a builder that disturbs them.

Inside the loop, each frame must be `kHeaderSize + chars` bytes long and must decode to the same codes and to length `n`. I then feed `stream` from the decoded payload instead of the local buffer, so the final comparison with the input covers the whole way out and back. Keeping the direct decode alongside it would add little, since the checks on `n`, `remain` and `strlen(payload)` stay in front of it.

Two sizes show the boundaries. An empty input still has two bytes to send, so its only block has `n` equal to 4, and the frame is 13 bytes. An input of 510 bytes makes a stream of 512, which is one full block: the length field says 1023 while the payload holds 1024 characters, so the frame must be 1033 bytes. A builder that trusted the length field instead of the terminating zero would lose the last character there, and the size check would catch it.

@@ -1,5 +1,6 @@
 // Device link frames: the reply decoder and the frame reader on whatever a
-// peer sends, and the nibble code and upload blocks on whatever is sent.
+// peer sends, and the nibble code, the upload blocks and the frames that go
+// on the wire on whatever is sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,21 @@
 
 #include "fuzz_check.h"
 #include "protocol.h"
+
+// The bytes that go on the wire for a header and a payload: inside the buffer,
+// ended by the first zero byte, and the same from both frame builders.
+static QByteArray wireFrame(const ipheader_t &hdr, const char *payload)
+{
+    char tx[krv::kTxBufSize];
+    std::memset(tx, 0x55, sizeof tx);
+    const int n = krv::buildFrame(tx, hdr, payload);
+    KRV_FUZZ_CHECK(n >= 0 && n < krv::kTxBufSize);
+    KRV_FUZZ_CHECK(tx[n] == '\0');
+    const QByteArray frame(tx, n);
+    KRV_FUZZ_CHECK(!frame.contains('\0'));
+    KRV_FUZZ_CHECK(krv::frameBytes(hdr, payload) == frame);
+    return frame;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,6 +52,15 @@
         wasComplete = complete;
     }
 
+    // The decoded parts framed again: the input up to its first zero byte,
+    // cut to what a frame can hold.
+    ipheader_t request{};
+    krv::setRequest(request, r.cmd, r.device, r.value);
+    std::memcpy(request.len, r.len, sizeof request.len);
+    const QByteArray wire = wireFrame(request, r.payload.constData());
+    const QByteArray untilZero(raw.constData());
+    KRV_FUZZ_CHECK(wire == untilZero.left(krv::kHeaderSize + krv::kMaxPayload));
+
     // Nibble code: never a zero character, and back to the same bytes.
     const QByteArray encoded = krv::encodePayload(raw);
     KRV_FUZZ_CHECK(!encoded.contains('\0'));
@@ -48,6 +73,8 @@
     qint64 remain = total;
     QByteArray stream;
     ipheader_t hdr{};
+    // Any value but zero will do: a zero byte would end the frame in its header.
+    krv::setRequest(hdr, krv::CMD_UPLOAD, krv::DEV_CONFIG, 1);
     for (int blocks = 0; remain > 0; ++blocks) {
         KRV_FUZZ_CHECK(blocks <= total);
         char payload[krv::kPayloadBufSize];
@@ -59,7 +86,15 @@
         KRV_FUZZ_CHECK(remain < before);
         const qsizetype chars = qsizetype(2 * (before - remain));
         KRV_FUZZ_CHECK(qsizetype(std::strlen(payload)) == chars);
-        stream += krv::decodePayload(QByteArray(payload, chars));
+
+        // The block as the other end reads it from the wire.
+        const QByteArray frame = wireFrame(hdr, payload);
+        KRV_FUZZ_CHECK(frame.size() == krv::kHeaderSize + chars);
+        const krv::Reply back = krv::decodeReply(frame);
+        KRV_FUZZ_CHECK(back.cmd == krv::CMD_UPLOAD);
+        KRV_FUZZ_CHECK(back.device == krv::DEV_CONFIG && back.value == 1);
+        KRV_FUZZ_CHECK(back.lengthValue() == n);
+        stream += krv::decodePayload(back.payload);
     }
     KRV_FUZZ_CHECK(stream == raw + QByteArray(2, '\0'));
     return 0;
